The boot wait tests do not check the keyboard that the wait hands to the frame loop. They count how many frames report ENTER as held, but never look at the key rows, so a wait that offered the wrong key, or no key, would still pass. The firmware cases also don't say in which frames ENTER goes down. Please have these tests pin the exact rows and frames. Please also cover a program counter that stands still almost long enough to count as idle and then moves, both in an ordinary boot and in the firmware.

BootWait tells the frame loop about ENTER in two ways: enter_held() is a yes or no for the coming frame, and key_rows() is the actual keyboard for that frame. The tests that drive the wait by hand only use the first. Each adds enter_held() into a counter called held and compares the total with a number, which is BootWait::kEnterFrames in one test and a per-case count in the other.

That total says little about what reaches the machine. If key_rows() always returned kNoKeys, or cleared a bit in the wrong half-row, held would still come to 8 and both tests would pass. The total also loses the position of the press: eight frames in the wrong place add up to the same 8, although frames_run() limits how far the whole wait can drift.

The check I want already exists, but it is locked inside ScriptedPc. Its enter_frames() method walks the rows recorded for each frame, lists the frames that ran with only half-row 6 at 0xFE, and expects every other frame to equal kNoKeys. Only boot_until_idle is judged by it, because the method reads the machine's own keys_. I move that walk into a free function, frames_with_enter, which takes the recorded rows, and let the method call it. The behaviour for the existing callers of the method stays the same, including the "frame N" text of a failure.

I considered comparing key_rows() with the expected rows directly inside each loop, choosing the expectation by enter_held(). That would tie one answer of the wait to the other and would still not say which frames are right. A list of frame numbers is independent of both, and it is the form the boot_until_idle table already uses, so all the tests then speak the same language. I also keep the ENTER rows written out as a literal 0xFE instead of building them from the library's key helpers, so that a wrong helper could not satisfy its own test.

For the test with the fixed program counter 0x2000, the wait settles after 109 frames. Today the test only learns that 8 of those frames had ENTER held. With the rows recorded before each frame_ended call, it expects frames 52 to 59, and nothing held in any other frame. If key_rows() returned kNoKeys throughout, the present check would see 8 and pass, while the new one would get an empty list instead of 52 to 59 and fail. I also ask for the rows once more after the wait has settled and expect kNoKeys, because the frame loop must not be left with ENTER down.

In the firmware table, the plain count becomes the list of frames. The cases that expected 0 now expect an empty list, and the two that expected 8 name where the press starts. In the hand-over case the program counter moves through frame 40 and changes to 0x4000 at frame 41, so the 50 idle frames are 42 to 91 and ENTER is held through 92 to 99. Another 50 idle frames end at 149, which is the count the table already has. The case that returns to the firmware after ENTER presses in frames 52 to 59. The held counter is still checked, now against the size of the list, so enter_held() and key_rows() are both covered.

The second gap is an idle stretch that breaks off. None of the neighbouring scripts makes it plain that the 50 frames must be consecutive just below the limit. In the new boot_until_idle case the counter reads 0x3000 through frame 50 and 0x4000 afterwards. Frame 1 leaves the initial 0, so frames 2 to 50 give only 49 still frames, one short. Frame 51 moves, frames 52 to 101 are idle, ENTER goes down in 102 to 109, and the wait settles at 159. A wait that failed to start its count again would press ENTER far too early.

The firmware gets the matching case, because there a mistaken idle has a different cost: the wait ends with InFirmware and the program is not loaded. The firmware stands at 0x1234 through frame 45 and hands over at frame 46. That is 44 still frames, so the wait must carry on. Frames 47 to 96 are idle, ENTER is held through 97 to 104, and the outcome is Settled at 154.

I leave two borders out of the tables. One is a program counter that changes while ENTER is still held, and the other is a firmware that hands over during an idle stretch without the counter moving. What the wait does there probably follows from when it records the last counter and when it looks at the firmware flag. The header does not promise either, so a test would freeze a detail nobody has decided on.

Nothing outside the tests has to change. BootWait::key_rows() is already public, and its description, everything released but ENTER while it is held, is exactly what the shared function demands of every frame. The warning checks stay as they are; the new firmware case settles, so the InFirmware branch that looks at the log does not apply to it.

@@ -9,6 +9,19 @@
 
 namespace korvale::frontend {
 namespace {
+
+// Given the keys of every frame in order, the frames, counted from 1, that had ENTER and
+// nothing else held. Every other frame is expected to have no key held at all.
+std::vector<uint32_t> frames_with_enter(const std::vector<KeyRows>& keys) {
+    KeyRows enter = kNoKeys;
+    enter[6] = 0xFE;
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == enter) out.push_back(uint32_t(i + 1));
+        else EXPECT_EQ(keys[i], kNoKeys) << "frame " << i + 1;
+    }
+    return out;
+}
 
 // A machine whose program counter at the end of frame f (counted from 1) is script(f),
 // and which notes the keys of every frame it ran.
@@ -24,17 +37,8 @@
     uint16_t pc() const override { return script_(frames_); }
     uint32_t frame_count() const override { return frames_; }
 
-    // The frames, counted from 1, that ran with ENTER and nothing else held.
-    std::vector<uint32_t> enter_frames() const {
-        KeyRows enter = kNoKeys;
-        enter[6] = 0xFE;
-        std::vector<uint32_t> out;
-        for (size_t i = 0; i < keys_.size(); ++i) {
-            if (keys_[i] == enter) out.push_back(uint32_t(i + 1));
-            else EXPECT_EQ(keys_[i], kNoKeys) << "frame " << i + 1;
-        }
-        return out;
-    }
+    // The frames this machine ran with ENTER and nothing else held.
+    std::vector<uint32_t> enter_frames() const { return frames_with_enter(keys_); }
     const KeyRows& rows_now() const { return rows_; }
 
 private:
@@ -77,6 +81,9 @@
     const Case cases[] = {
         {"still from the start", still, 1300, 109, frames(52, 8), std::nullopt},
         {"a boot and a menu", menu, 1300, 160, frames(82, 8), std::nullopt},
+        // Frames 2-50 are 49 still frames, one too few; the count starts over at 52.
+        {"moves one frame short of idle", [](uint32_t f) { return uint16_t(f <= 50 ? 0x3000 : 0x4000); }, 1300, 159,
+         frames(102, 8), std::nullopt},
         {"idle at the frame of the bound", still, 109, 109, frames(52, 8), 109},
         {"one frame more settles", still, 110, 109, frames(52, 8), std::nullopt},
         {"never settles", never, 100, 100, {}, 100},
@@ -104,13 +111,17 @@
 TEST(BootUntilIdle, TheWaitTellsTheFrameLoopWhenToHoldEnter) {
     BootWait wait(kDefaultMaxBootFrames);
     uint32_t held = 0;
+    std::vector<KeyRows> keys;  // what the wait asks for, frame by frame
     BootWait::Outcome outcome = BootWait::Outcome::Running;
     while (outcome == BootWait::Outcome::Running) {
         held += wait.enter_held();
+        keys.push_back(wait.key_rows());
         outcome = wait.frame_ended(0x2000, false);
     }
     EXPECT_EQ(outcome, BootWait::Outcome::Settled);
     EXPECT_EQ(held, BootWait::kEnterFrames);
+    EXPECT_EQ(frames_with_enter(keys), frames(52, 8));
+    EXPECT_EQ(wait.key_rows(), kNoKeys) << "keys left down";
     EXPECT_EQ(wait.frames_run(), 109u);
     EXPECT_EQ(wait.phase(), BootWait::Phase::WaitIdleAgain);
 }
@@ -126,33 +137,40 @@
         uint32_t max_frames;
         BootWait::Outcome outcome;
         uint32_t frames_run;
-        uint32_t enter_frames;
+        std::vector<uint32_t> enter;  // the frames ENTER is held through
     };
     const auto always = [](uint32_t) { return true; };
     const auto still = [](uint32_t) -> uint16_t { return 0x1234; };
     const auto moving = [](uint32_t f) { return uint16_t(f); };
     const Case cases[] = {
-        {"still in the firmware", always, still, 1300, BootWait::Outcome::InFirmware, 51, 0},
-        {"the bound in the firmware", always, moving, 300, BootWait::Outcome::InFirmware, 300, 0},
+        {"still in the firmware", always, still, 1300, BootWait::Outcome::InFirmware, 51, {}},
+        {"the bound in the firmware", always, moving, 300, BootWait::Outcome::InFirmware, 300, {}},
         {"the firmware hands over, then the menu", [](uint32_t f) { return f <= 40; },
          [](uint32_t f) { return f <= 40 ? uint16_t(f) : uint16_t(0x4000); }, 1300, BootWait::Outcome::Settled, 149,
-         8},
+         frames(92, 8)},
+        // Frames 2-45 are 44 still frames in the firmware, too few to be a stop.
+        {"a short stand in the firmware", [](uint32_t f) { return f <= 45; },
+         [](uint32_t f) { return uint16_t(f <= 45 ? 0x1234 : 0x4000); }, 1300, BootWait::Outcome::Settled, 154,
+         frames(97, 8)},
         {"back in the firmware after ENTER", [](uint32_t f) { return f > 60; }, still, 1300,
-         BootWait::Outcome::InFirmware, 109, 8},
-        {"a bound of no frames loads anyway", always, still, 0, BootWait::Outcome::GaveUp, 1, 0},
+         BootWait::Outcome::InFirmware, 109, frames(52, 8)},
+        {"a bound of no frames loads anyway", always, still, 0, BootWait::Outcome::GaveUp, 1, {}},
     };
     for (const Case& c : cases) {
         logging::CaptureSink log;
         BootWait wait(c.max_frames);
         uint32_t held = 0;
+        std::vector<KeyRows> keys;
         BootWait::Outcome outcome = BootWait::Outcome::Running;
         for (uint32_t f = 1; outcome == BootWait::Outcome::Running; ++f) {
             held += wait.enter_held();
+            keys.push_back(wait.key_rows());
             outcome = wait.frame_ended(c.pc(f), c.firmware(f));
         }
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_EQ(wait.frames_run(), c.frames_run) << c.what;
-        EXPECT_EQ(held, c.enter_frames) << c.what;
+        EXPECT_EQ(held, c.enter.size()) << c.what;
+        EXPECT_EQ(frames_with_enter(keys), c.enter) << c.what;
         if (c.outcome == BootWait::Outcome::InFirmware) {
             EXPECT_TRUE(log.messages(logging::Level::Warn).empty()) << c.what << ": nothing is injected anyway";
         }
